The settings, delivery and read pulls mishandle a target head that lies beyond what the server holds. Asked for kPullToLatest, the settings stream records INT64_MAX as its own head and then ignores later announcements. The two receipt streams pull again at once after each answer that brings nothing, without end, and they do the same when an announced head is ahead of the answering server. PullSettings, PullDeliveries and PullReads should accept kPullToLatest and finish once the server has answered for its latest state. A receipt pull that brings nothing while more is announced should wait and count like a failed one.

I start from what a target head means in these three streams. The header declares kPullToLatest, which is INT64_MAX, as the target of a pull that should fetch whatever the server has. Nothing in that declaration limits it to messages, yet PullSettings and PullReceipts treat it as an ordinary head. An ordinary head is a number the server once announced, and INT64_MAX is a number no answer will ever reach.

In PullSettings the damage is permanent for the session. The callback is built with settings.target_head.load(), and by its contract an answer raises the head at least that far. With local_head at 10 and PullSettings(kPullToLatest, false), the callback carries INT64_MAX, SettingsPulled receives INT64_MAX as head, and local_head becomes INT64_MAX. A later PullSettings(30, false) then stops at the test settings.local_head.load() >= targetHead, and so does any other announcement until the heads are reset.

The receipt streams fail in the opposite way. Their answers carry real versions, so local_head stays honest, but target_head keeps INT64_MAX. With local_head at 8 and an answer of current 8 and latest 8 without entries, IsUsablePullAnswer accepts the answer, ReceiptAnswerTaken zeroes retries, and DeliveriesPulled calls PullDeliveries with the target, which is still ahead. That sends the same request again, the same answer comes back, and no delay or limit applies.

The same loop does not need kPullToLatest. If 20 is announced but the server that answers has only reached 8, perhaps because it lags behind the one that announced, the stream sits at 8 with a target of 20 and asks again as fast as the network allows. Both cases have one cause, a target beyond what the answering server holds, so I want to handle them together.

For the open request I keep kPullToLatest in target_head until an answer arrives. That way the failure path still sees the stream as behind its target, and a retry that reads target_head asks for the latest again. A separate flag in SyncStream would be the obvious alternative, but it needs a change to the header and a second atomic to keep consistent with the target. One value that is resolved by a compare-and-exchange is simpler.

Resolving it is one step. After a settings answer has been stored and local_head raised, a target that is still kPullToLatest becomes local_head. After a receipt answer has been saved, it becomes latest, because latest is the server's own statement of what it has. The exchange succeeds only if the target is still kPullToLatest, so a real head recorded meanwhile is kept.

The settings callback needs a finite number to carry. When the target is kPullToLatest I give it local_head, so the minimum it enforces changes nothing and only the answer's own version can move the head. The answer code for "nothing newer" then reports the head the stream already has. For the earlier example, an answer that reaches 25 leaves both local_head and target_head at 25, and a later PullSettings(30, false) passes the head test and is sent.

There is a trap in how announcements are recorded. SettingsReceiptPullsRaiseTo never lowers a head, so a 30 announced while target_head is INT64_MAX would vanish. If the answer on its way reaches only 28, nobody would remember 30. I therefore let a known head above local_head replace kPullToLatest. Nothing is lost by that, because each pull still asks for all that is newer than local_head, and a receipt answer's latest can raise the target further.

The condition that the head is above local_head matters. A late announcement of 8 when 10 is already held says nothing about what is missing, and if it replaced kPullToLatest, a failed pull would look finished and get no retry. SettingsPullFailed, on the other hand, should keep the plain raise for the target its callback carried, since that number is older than any request made during the pull and must not displace it.

For the finite case I considered lowering the target to latest whenever an empty answer arrives. That would end the loop, but it would also forget an announcement the server really made, and the receipts behind it would wait for another one. Treating the empty answer as a failed attempt keeps the target and uses pacing that already exists: PullRetryDelayMs gives 500 ms for the first retry and 500 ms more for each next one, and kRetries is 5.

ReceiptAnswerTaken is the right place for this, because both receipt streams pass through it and both callers already go to their failure function when it returns false. The check comes after save and after kPullToLatest has been resolved: if current equals the head held before and target_head is still ahead, it returns false before retries is zeroed. Were the count zeroed first, the retries would be paced but still endless. No entries are lost to the app, because IsUsablePullAnswer refuses an answer that has entries but does not move the head.

With local_head 0, a target of 20 and an answer of 8 and 8, the stream moves to 8 and asks once more straight away, as it does today. An empty answer of 8 and 8 then counts as a failure, and the next pull waits. Today that second answer triggers an immediate third pull, then a fourth. With kPullToLatest and local_head at 8, the empty answer sets the target to 8, the check finds nothing ahead, and the follow-up call returns at its head test.

One visible shift remains. If a new head is announced while a pull is in flight and that pull brings nothing, the follow-up now waits for the retry delay instead of leaving at once. I accept that, because at that moment the stream cannot tell a late announcement from a lagging server. The failure path probably also schedules retries only while authenticated, as it does for other failures, which I still have to confirm.

Tests should pin down a settings pull to kPullToLatest that leaves a finite head and still obeys the next announcement, with one more case where 30 is announced during that pull. For deliveries and reads they should cover a chain of 5 of 8 and then 8 of 8 that ends, an empty answer to kPullToLatest that sends nothing further, and empty answers below an announced 20 that use up five scheduled retries and then stop. A failed pull to kPullToLatest should also be retried with that request intact.

@@ -14,7 +14,8 @@
 namespace {
 
 // Failed pulls of each of these streams retried before it waits for the
-// next announcement.
+// next announcement. A receipt pull that brings nothing while its target is
+// still ahead counts as failed.
 constexpr int kRetries = 5;
 
 // Raises head to value but never lowers it, so announcements that arrive out of order do no harm.
@@ -27,6 +28,28 @@
   }
 }
 
+// Records in target_head what a caller asks for. A known head that is not held yet replaces
+// kPullToLatest, which as INT64_MAX would otherwise hide it: with 25 held, kPullToLatest asked for
+// and 30 announced during the pull, the target becomes 30, and an answer that reaches only 28 is
+// followed by another pull. Nothing is lost by the exchange, since every pull asks for all that is
+// newer than local_head. A head that is already held leaves kPullToLatest in place, so that the
+// retries of a failed pull go on.
+void SettingsReceiptPullsRaiseTarget(SyncStream& stream, int64_t head) {
+  int64_t open = kPullToLatest;
+  if (head != kPullToLatest && head > stream.local_head.load() &&
+      stream.target_head.compare_exchange_strong(open, head)) {
+    return;
+  }
+  SettingsReceiptPullsRaiseTo(stream.target_head, head);
+}
+
+// Ends a request for kPullToLatest once an answer has told what the server has: the target becomes
+// that head. Any other target stays, also one that was announced during the pull.
+void SettingsReceiptPullsSettleLatest(SyncStream& stream, int64_t latest) {
+  int64_t open = kPullToLatest;
+  stream.target_head.compare_exchange_strong(open, latest);
+}
+
 void SendSyncVersion(int64_t known, MQTTPublishCallback* callback, const char* topic) {
   Version request;
   request.known_version = known;
@@ -43,15 +66,20 @@
   if (generation == 0) generation = CurrentSessionGeneration();
   if (!IsCurrentSessionGeneration(generation)) return;
   SyncStream& settings = sync_.settings;
-  SettingsReceiptPullsRaiseTo(settings.target_head, targetHead);
+  SettingsReceiptPullsRaiseTarget(settings, targetHead);
   if (settings.in_flight.load() || settings.local_head.load() >= targetHead) return;
   if (!continuation) settings.retries.store(0);
   settings.in_flight.store(true);
-  // The callback carries the target as it stood at sending, which becomes the new local_head on
-  // success. With 9 sent and 30 announced meanwhile, local_head goes to 9 and not 30, so the gap
-  // is still seen.
-  SendSyncVersion(settings.local_head.load(),
-                  new GetUserSettingPublishCallback(this, settings.target_head.load(), generation),
+  // The callback carries the target as it stood at sending, and on success local_head rises at
+  // least that far. With 9 sent and 30 announced meanwhile, local_head goes to 9 and not 30, so
+  // the gap is still seen.
+  const int64_t known = settings.local_head.load();
+  int64_t carried = settings.target_head.load();
+  // kPullToLatest is no head the server can reach. As local_head it would shut out every later
+  // announcement, so the callback carries the head already held, and only the version in the
+  // answer can move it.
+  if (carried == kPullToLatest) carried = known;
+  SendSyncVersion(known, new GetUserSettingPublishCallback(this, carried, generation),
                   kTopicGetUserSetting);
 }
 
@@ -68,6 +96,9 @@
     return;
   }
   SettingsReceiptPullsRaiseTo(settings.local_head, head);
+  // One settings answer holds all that the server had, so it also ends a request for
+  // kPullToLatest.
+  SettingsReceiptPullsSettleLatest(settings, settings.local_head.load());
   settings.retries.store(0);
   NotifySettingUpdated(!entries.empty());
   if (settings.local_head.load() < settings.target_head.load()) {
@@ -112,7 +143,7 @@
                                int64_t targetHead, bool continuation, int64_t generation) {
   if (generation == 0) generation = CurrentSessionGeneration();
   if (!IsCurrentSessionGeneration(generation)) return;
-  SettingsReceiptPullsRaiseTo(stream.target_head, targetHead);
+  SettingsReceiptPullsRaiseTarget(stream, targetHead);
   if (!continuation) stream.retries.store(0);
   if (stream.in_flight.load() || stream.local_head.load() >= stream.target_head.load()) return;
   stream.in_flight.store(true);
@@ -125,13 +156,20 @@
   SendSyncVersion(stream.local_head.load(), callback, topic);
 }
 
-// Clears in_flight whatever the outcome, then takes the answer only if it is usable and save
-// succeeds. On false, local_head has not moved, and the caller must go on to the failure path.
+// Clears in_flight whatever the outcome, then takes the answer only if it is usable, save succeeds
+// and it does not leave the stream where it was with the target still ahead. On false, local_head
+// has not moved, and the caller must go on to the failure path.
 bool StnCallBack::ReceiptAnswerTaken(SyncStream& stream, int64_t current, int64_t latest,
                                      bool hasEntries, const std::function<bool()>& save) {
   stream.in_flight.store(false);
-  if (!IsUsablePullAnswer(stream.local_head.load(), current, latest, hasEntries)) return false;
+  const int64_t known = stream.local_head.load();
+  if (!IsUsablePullAnswer(known, current, latest, hasEntries)) return false;
   if (!save()) return false;
+  SettingsReceiptPullsSettleLatest(stream, latest);
+  // With 8 held and 20 announced, a server that has only reached 8 answers 8 and 8. Asking again
+  // at once would bring the same answer without end, so the pull counts as failed: the retry waits,
+  // and the retry count is not reset. Such an answer has no entries, so none go unreported.
+  if (current == known && current < stream.target_head.load()) return false;
   SettingsReceiptPullsRaiseTo(stream.local_head, current);
   stream.retries.store(0);
   return true;
@@ -153,7 +191,9 @@
     NotifyMessageDelivered(delivered);
   }
   // An answer with current 5 and latest 8 leaves local_head at 5 and the target at 8, so the next
-  // call pulls the rest. With both at 8 that call returns at its head check, which ends the chain.
+  // call pulls the rest. With both at 8 and nothing higher announced, that call returns at its head
+  // check, which ends the chain. With 20 announced it pulls once more, and if that brings nothing,
+  // ReceiptAnswerTaken refuses the answer above.
   SettingsReceiptPullsRaiseTo(stream.target_head, latest);
   PullDeliveries(stream.target_head.load(), false, generation);
 }
@@ -189,7 +229,9 @@
 }
 
 // Unlike settings, a failed receipt pull is not reported to the app. in_flight is cleared here as
-// well, since a failed publish does not pass through ReceiptAnswerTaken.
+// well, since a failed publish does not pass through ReceiptAnswerTaken. An answer that brings
+// nothing while the target is ahead ends here too, so that its retry is delayed and counted. A
+// target of kPullToLatest is still in place after a failure, and the retry asks for it again.
 void StnCallBack::ReceiptPullFailed(SyncStream& stream, bool reads, int64_t generation) {
   if (!IsCurrentSessionGeneration(generation)) return;
   stream.in_flight.store(false);
